The request head tests stop at the first completed or refused head, and each one starts with a new HeadReader. A kept connection sends several requests through one reader that is reset between them, and the tests never exercise that.

Cover it: consecutive requests on a connection, whole and in small pieces; a later request that is refused even though the one before it was sound; a sound request after a refusal; limits that hold for each head, not for the connection; and the method and target available to the log for the next request. The existing checks must all stay.

The helper read_in_steps builds its own HeadReader, shows it growing prefixes of one buffer, and returns at the first refusal or completion. Every test that goes through it therefore sees a reader with no past. HeadReader has a reset() that is meant to prepare it for the next request on the same connection, and no test reaches that function.

The first test comes closest. Its buffer ends with the start of a second request, and it checks that read.length stops where that request begins. That shows the second request is left alone, but not that the reader can go on to read it, although the bytes are already there.

The risk lies in state carried over. From the class I know that the reader remembers where the request line starts, how far it has scanned, how many fields it has counted and the head it has built. Today reset() assigns a fresh reader with the same limits, so nothing survives except the limits. If someone later changes it to clear members one by one, for instance to keep allocated strings, a forgotten member would break only a later request on a connection, and the present tests would still pass.

The smallest step is to let the caller supply the reader. I turn the stepping loop into an overload that takes a HeadReader&, and keep the present signature as a thin wrapper that creates a reader and calls it. Existing calls compile and behave as before, and the two overloads cannot be confused, because a std::string does not bind to a HeadReader reference.

On top of that I want read_connection, which collects one Read per head. It keeps the unread bytes in a string, erases each completed head from the front by its reported length, and resets the reader. This is probably close to what the server does with its buffer. It also makes length() matter: if it were one byte off, the next head would start in the wrong place.

The alternative is to write the reset by hand in each new test. I prefer the helper, since four tests need the same loop and its stopping rule should be stated once. It stops after a refused or unfinished head, or when no bytes are left. It does not look at keep_alive(), because whether to close the connection is a decision for the server and not for the reader.

The first test can use it directly. For its buffer, read_in_steps gives one complete Read and ignores the trailing "GET / HTTP/1.1\r\n". With read_connection the result is two Reads: the first is the same complete head, and the second is incomplete, because that request has its line but no blank line after its fields. The checks on the first head stay as they are, with a check on the second state before them.

A new test then sends three whole requests in a row. The first begins with an empty line and carries three fields, the second is a HEAD with Host alone, and the third is HTTP/1.0 with no fields. If fields were carried over, the second head would have four instead of one. Because the first request line starts at offset 2 and the second at offset 0, a stale line start would show as well. I use steps of one byte, seven bytes and the whole buffer, so the following requests are sometimes already present while the first is being read.

Refusals need the same treatment. A later "GET / HTTP/1.1\r\n\r\n" has no Host and must get 400, even though the request before it had one. I also put a sound request behind it, so that its Host cannot be borrowed from that side either. An HTTP/2.0 request gets 505 in that position, and a GET announcing five bytes of body gets 400. In each case I expect exactly two Reads, the first complete and the second refused.

The opposite order matters too: a refusal must not stick to the reader. In the malformed cases I keep the reader after its refusal, reset it and let it read a plain GET, which must complete. The server closes the connection after a refusal, so this is a check on the promise of reset() and not on a sequence that clients would see. It costs little, because the table already provides many ways to be refused at different points of a head.

For the limits, the question is whether they count per head. With a request line limit of 64 and a header block limit of 128, a head with both at their maximum takes 66 + 128 = 194 bytes. A head with a 20-byte line and the full four fields takes 22 + 9 + 18 + 2 = 51 bytes. Sending the first, the second and the first again gives 439 bytes, which is more than the 260 that most_bytes() returns for these limits, and all three must still complete.

That sequence alone would also pass if reset() fell back to the default limits, which are far larger. So I end it with a request line of 65 bytes, which must get 414 from the same reader. Under default limits that head would complete, and the check would fail. The four fields in the middle head likewise catch a field count that is not cleared, since the limit is four fields.

The log asks the reader for partial_method and partial_target while a head is unfinished. If a client goes silent in its second request, the log should show that request and not the one already answered. I let a reader complete "HEAD /first" after an empty line, reset it, and give it a GET whose request line is whole but whose Host field is cut off. The parts must then be "GET" and "/api/curve?plan=50/2". I keep the request line whole because the comment in the class leaves some doubt about the target before its closing blank arrives.

This last case calls the reader directly, so the opening comment, which says that the last two tests go without read_in_steps, has to say three. That comment should also introduce read_connection and the shared plain GET, which I define beside HOST because two tests use it. No expectation is dropped or loosened, and all of the new ones follow from the rules the reader already states, so I expect them to hold without any change to the program.

@@ -15,10 +15,15 @@
 // Feeds raw request bytes to a HeadReader and checks the head, or the refusal status, that comes
 // out. The head tests build their bytes from tables of cases and go through read_in_steps, which
 // shows one reader longer and longer prefixes of the same buffer and condenses the outcome into a
-// Read. The last two tests go without it: one asks a refused reader for what the log can still
-// show, the other checks the log line itself. HOST completes the HTTP/1.1 heads that are meant to
-// fail, if at all, for some other reason, as a 1.1 head without Host is itself refused with 400.
+// Read. read_connection does so for one head after another, with a single reader that is reset
+// between them. The last three tests go without both: one asks a refused reader for what the log
+// can still show, one asks the same of a reader that was reset for its next request, and the last
+// checks the log line itself. HOST completes the HTTP/1.1 heads that are meant to fail, if at all,
+// for some other reason, as a 1.1 head without Host is itself refused with 400.
 const std::string HOST = "Host: 127.0.0.1:8080\r\n";
+
+// A sound request, to go before or after the one that a test is about.
+const std::string PLAIN_GET = "GET / HTTP/1.1\r\n" + HOST + "\r\n";
 
 // Only the member that belongs to the outcome is filled: `status` after a refusal, `head` and
 // `length` after completion. A head still unfinished when the bytes run out leaves all three at
@@ -30,10 +35,10 @@
     std::size_t length = 0;
 };
 
-// Reads `bytes` as they would arrive `step` bytes at a time; the state after
-// the last byte (or the first refusal or completion).
-Read read_in_steps(const std::string& bytes, std::size_t step, HeadLimits limits = {}) {
-    HeadReader reader(limits);
+// Reads `bytes` with `reader`, which is new or was just reset, as they would
+// arrive `step` bytes at a time; the state after the last byte (or the first
+// refusal or completion).
+Read read_in_steps(HeadReader& reader, const std::string& bytes, std::size_t step) {
     // `size` is the length of the prefix, not of the new piece: 20 bytes in steps of 7 are read as
     // 7, 14, then 20. `step` must be above 0, or a non-empty input would never reach its end.
     for (std::size_t size = std::min(step, bytes.size());; size = std::min(size + step, bytes.size())) {
@@ -46,6 +51,29 @@
     }
 }
 
+// The same with a reader of its own.
+Read read_in_steps(const std::string& bytes, std::size_t step, HeadLimits limits = {}) {
+    HeadReader reader(limits);
+    return read_in_steps(reader, bytes, step);
+}
+
+// Reads the heads that follow each other in `bytes`, as on a kept connection:
+// one reader, reset after each complete head, goes on right behind it. Stops
+// after a head that is refused or unfinished, or when no bytes are left.
+std::vector<Read> read_connection(const std::string& bytes, std::size_t step, HeadLimits limits = {}) {
+    HeadReader reader(limits);
+    std::vector<Read> reads;
+    std::string unread = bytes;
+    while (!unread.empty()) {
+        // The steps are counted anew from the start of each head.
+        reads.push_back(read_in_steps(reader, unread, step));
+        if (reads.back().state != HeadReader::State::complete) break;
+        unread.erase(0, reads.back().length);
+        reader.reset();
+    }
+    return reads;
+}
+
 TEST(RequestHead, ReadsTheRequestLineAndFields) {
     // Holds what a reader must tolerate: empty lines before the request, a bare LF as a line end,
     // blanks around a value, an empty value, and a second request right behind the first.
@@ -53,7 +81,11 @@
         "\r\n\nGET /api/curve?plan=50/2 HTTP/1.1\r\n" + HOST +
         "Accept:  application/json \r\nX-Empty:\r\nConnection: Keep-Alive, Close\n\r\nGET / HTTP/1.1\r\n";
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
-        const Read read = read_in_steps(bytes, step);
+        const std::vector<Read> reads = read_connection(bytes, step);
+        ASSERT_EQ(reads.size(), 2u) << step;
+        // The second request has its line but not yet the blank line that ends a head.
+        EXPECT_EQ(reads[1].state, HeadReader::State::incomplete) << step;
+        const Read& read = reads[0];
         ASSERT_EQ(read.state, HeadReader::State::complete) << step;
         // The first request starts at index 3, after the empty lines, so a search from 10 finds
         // the second. The length therefore counts the skipped empty lines too.
@@ -92,6 +124,66 @@
         const Read read = read_in_steps(c.head, c.head.size());
         ASSERT_EQ(read.state, HeadReader::State::complete) << c.head;
         EXPECT_EQ(read.head.keep_alive(), c.keep_alive) << c.head;
+    }
+}
+
+TEST(RequestHead, ReadsOneRequestAfterAnotherOnAConnection) {
+    struct Case {
+        std::string bytes;
+        std::string method;
+        std::string target;
+        int minor_version;
+        std::size_t field_count;
+        bool keep_alive;
+    };
+    // Each head has fewer fields than the one before it, so a field left over from an earlier
+    // request would show. The empty line before the first belongs to its length.
+    const std::vector<Case> cases{
+        {"\r\nGET /api/curve?plan=50/2 HTTP/1.1\r\n" + HOST + "Accept: */*\r\nRange: bytes=0-9\r\n\r\n",
+         "GET", "/api/curve?plan=50/2", 1, 3, true},
+        {"HEAD / HTTP/1.1\r\n" + HOST + "\r\n", "HEAD", "/", 1, 1, true},
+        {"GET /last HTTP/1.0\r\n\r\n", "GET", "/last", 0, 0, false},
+    };
+    std::string bytes;
+    for (const Case& c : cases) bytes += c.bytes;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        const std::vector<Read> reads = read_connection(bytes, step);
+        ASSERT_EQ(reads.size(), cases.size()) << step;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Read& read = reads[i];
+            ASSERT_EQ(read.state, HeadReader::State::complete) << step << ": " << c.bytes;
+            EXPECT_EQ(read.length, c.bytes.size()) << step << ": " << c.bytes;
+            EXPECT_EQ(read.head.method, c.method) << step;
+            EXPECT_EQ(read.head.target, c.target) << step;
+            EXPECT_EQ(read.head.minor_version, c.minor_version) << step << ": " << c.bytes;
+            EXPECT_EQ(read.head.fields.size(), c.field_count) << step << ": " << c.bytes;
+            EXPECT_EQ(read.head.keep_alive(), c.keep_alive) << step << ": " << c.bytes;
+        }
+    }
+}
+
+// A later request is judged by its own bytes: neither the sound request before
+// it nor the one behind it can lend it what it lacks.
+TEST(RequestHead, RefusesALaterRequestOnAConnection) {
+    struct Case {
+        std::string later;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"GET / HTTP/1.1\r\n\r\n", 400},  // no Host, though both neighbours have one
+        {"GET / HTTP/2.0\r\n" + HOST + "\r\n", 505},
+        {"GET / HTTP/1.1\r\n" + HOST + "Content-Length: 5\r\n\r\n", 400},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = PLAIN_GET + c.later + PLAIN_GET;
+        for (const std::size_t step : {std::size_t{1}, bytes.size()}) {
+            const std::vector<Read> reads = read_connection(bytes, step);
+            ASSERT_EQ(reads.size(), 2u) << step << ": " << c.later;
+            EXPECT_EQ(reads[0].state, HeadReader::State::complete) << step << ": " << c.later;
+            EXPECT_EQ(reads[1].state, HeadReader::State::refused) << step << ": " << c.later;
+            EXPECT_EQ(reads[1].status, c.status) << step << ": " << c.later;
+        }
     }
 }
 
@@ -128,9 +220,13 @@
         // A byte at a time, the refusal may come before the head is whole; it must carry the same
         // status as when all the bytes are there at once.
         for (const std::size_t step : {std::size_t{1}, c.head.size()}) {
-            const Read read = read_in_steps(c.head, step);
+            HeadReader reader;
+            const Read read = read_in_steps(reader, c.head, step);
             EXPECT_EQ(read.state, HeadReader::State::refused) << c.head;
             EXPECT_EQ(read.status, c.status) << c.head;
+            // A reset leaves nothing of the refusal behind.
+            reader.reset();
+            EXPECT_EQ(read_in_steps(reader, PLAIN_GET, step).state, HeadReader::State::complete) << c.head;
         }
     }
 }
@@ -237,6 +333,21 @@
             }
         }
     }
+    // The limits hold for each head, not for the connection: 194 + 51 + 194 = 439 bytes of heads
+    // that each reach a limit are read, more than one head may take. The line of 65 bytes after
+    // them shows that a reset keeps the limits as they were set.
+    const std::string full = line_of(64) + host + field_of(117) + "\r\n";
+    const std::string crowded =
+        line_of(20) + host + field_of(6, 'a') + field_of(6, 'b') + field_of(6, 'c') + "\r\n";
+    const std::string within = full + crowded + full;
+    ASSERT_GT(within.size(), HeadReader(limits).most_bytes());
+    for (const std::size_t step : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
+        const std::vector<Read> reads = read_connection(within + line_of(65) + host + "\r\n", step, limits);
+        ASSERT_EQ(reads.size(), 4u) << step;
+        EXPECT_EQ(reads[2].state, HeadReader::State::complete) << step;
+        EXPECT_EQ(reads[3].state, HeadReader::State::refused) << step;
+        EXPECT_EQ(reads[3].status, 414) << step;
+    }
     // 66 + 64 + 128 = 258: the longest line with its CR LF and the full header block, with 64
     // bytes to spare.
     EXPECT_GE(HeadReader(limits).most_bytes(), line_of(64).size() + 64 + 128);
@@ -259,6 +370,17 @@
     EXPECT_EQ(garbled.partial_target(noise), "");
 }
 
+TEST(RequestHead, ShowsThePartsOfTheNextRequestAfterAReset) {
+    HeadReader reader;
+    // The empty line moves the start of this request line; the next one starts at its first byte.
+    ASSERT_EQ(reader.read("\r\nHEAD /first HTTP/1.1\r\n" + HOST + "\r\n"), HeadReader::State::complete);
+    reader.reset();
+    const std::string next = "GET /api/curve?plan=50/2 HTTP/1.1\r\nHost";
+    ASSERT_EQ(reader.read(next), HeadReader::State::incomplete);
+    EXPECT_EQ(reader.partial_method(next), "GET");
+    EXPECT_EQ(reader.partial_target(next), "/api/curve?plan=50/2");
+}
+
 TEST(RequestLog, WritesOneLinePerRequestWithLongValuesCut) {
     const std::string long_value(250, '7');
     struct Case {
